When a user presses a mouse button on a selectable object in a window nested inside another window, only the innermost window records it as current. The surrounding windows keep their old current object, so they disagree with where the user is working. A press should also make the nested windows current in the windows around them, as far out as those windows may become current, with the previously current objects told they no longer are.

On EV_SYSTEM, a press on an object whose parent is a window calls MakeCurrent on that parent and stops there. The condition looks at one level only: this object's flags, this object's advancedFlags and its parentObject. If the parent is itself a child window, the window around the parent never learns that the user has moved into it. Its current object stays whatever it was, and that object gets no EV_NON_CURRENT from this code. Windows move their current object with Tab and the arrow keys, so a stale current object in the outer window probably makes the next move start from the wrong place.

Take a top-level window W that holds a field A and a child window G, where G holds fields X and F. A is current in W and X is current in G. With the present lines, a press on F gives G.MakeCurrent(F), and W still has A as its current object. With the new lines, W.MakeCurrent(G) runs first and G.MakeCurrent(F) second, so W ends with G, G ends with F, and A receives EV_NON_CURRENT. A press on A itself behaves as before: its parent W has no parentObject, so the outward walk ends at once and only W.MakeCurrent(A) runs.

The order matters because EV_CURRENT can call SetFocus. Working from the outermost window inwards means that the pressed object, when it becomes newly current, is the last to ask for the focus. Going from the inside out needs fewer steps to picture, but each outer MakeCurrent could then pull the focus back from the pressed object to its container. I therefore use recursion: the helper handles the outer levels before it makes the container current. MakeCurrent does nothing for an object that is already current, so levels that are already right cause no extra events.

The test for whether an object may become current is the same at every level, so I move it into a predicate with the conditions unchanged. Containers need one more restriction: a press inside a support object, such as a bar, should not make that bar the current object of the window. The outward walk therefore stops at OF_SUPPORT as well as at OF_NON_SELECTABLE and AF_NON_CURRENT. I do not apply the OF_SUPPORT check to the pressed object itself, because the present condition does not, and its own result should stay the same. EV_SYSTEM still answers EV_NOT_HANDLED, so the press goes on to the host.

A test should press F in the arrangement above and check both current objects, then check that EV_CURRENT reaches G before F. It should repeat the press with G marked OF_NON_SELECTABLE, AF_NON_CURRENT or OF_SUPPORT, and expect W to keep A while G still moves to F. Two points still have to be checked elsewhere: where the focus lands when F is already current in G and only W changes, and whether any user function deletes the window while it handles a focus change, since the pressed object is now used after the outer notifications.

@@ -15,6 +15,22 @@
 
 bool IsPress(std::uint32_t message) {
     return message == host::MSG_BUTTON1_DOWN || message == host::MSG_BUTTON2_DOWN;
+}
+
+// True when a press may make `object` the current object of the window that holds it.
+bool TakesCurrent(const UI_WINDOW_OBJECT* object) {
+    return object->parentObject && object->parentObject->IsA(ID_WINDOW) &&
+           !(object->flags & OF_NON_SELECTABLE) && !(object->advancedFlags & AF_NON_CURRENT);
+}
+
+// Makes `container` current in the window around it, that window in the next one, and so on,
+// the outermost first. Stops at the first one that cannot be current; a press inside a
+// support object (a bar, say) leaves the current object of the window around it alone.
+void MakeContainerCurrent(UI_WINDOW_OBJECT* container) {
+    if ((container->flags & OF_SUPPORT) || !TakesCurrent(container))
+        return;
+    MakeContainerCurrent(container->parentObject);
+    static_cast<UIW_WINDOW*>(container->parentObject)->MakeCurrent(container);
 }
 
 } // namespace
@@ -67,10 +83,11 @@
         return event.type;
     }
     case EV_SYSTEM:
-        // A press makes a selectable object its window's current object; the press itself
-        // goes on to the host (activation, focus).
-        if (IsPress(event.message) && parentObject && parentObject->IsA(ID_WINDOW) &&
-            !(flags & OF_NON_SELECTABLE) && !(advancedFlags & AF_NON_CURRENT)) {
+        // A press makes a selectable object its window's current object. Nested windows become
+        // current in the windows around them first, so that the object asks for the focus
+        // last. The press itself goes on to the host (activation, focus).
+        if (IsPress(event.message) && TakesCurrent(this)) {
+            MakeContainerCurrent(parentObject);
             static_cast<UIW_WINDOW*>(parentObject)->MakeCurrent(this);
         }
         return EV_NOT_HANDLED;
